The stroke tests leave part of DrawStroke's documented input handling unchecked. No test passes a width below 1 or above kMaxStrokeWidth, although the contract clamps both. Colour arguments with bits above the low 16 are only tried on strokes of width 1, and the tests that compare wide strokes as pictures do not look at their colour. Please cover widths on both sides of the range, with and without anti-aliasing, and oversized colour values on wide strokes, both opaque and blended. A regression there would otherwise go unnoticed. DrawStroke itself should not change.

DrawStroke promises two things about awkward arguments. A width is clamped to 1..kMaxStrokeWidth, and only the low 16 bits of each colour argument count. The tests barely touch either promise. The comparison with DrawLine always builds StrokeStyle{1, false, wrap}, so it says nothing about width 0 or a negative width. It does pass 0x1FE00 as red, but only at width 1, where the contract makes the stroke identical to DrawLine.

The capsule cases have a different gap. They draw with 0xFF00 in every channel and then compare Picture(image) with the expected rows. Picture tells background, opaque and partly transparent pixels apart by comparing with kBackground and looking at alpha. A wide stroke with swapped channels would therefore still produce the same picture. I pass 0x1FE00, 0x21234 and 0x38000 instead, and I check that the pixel at (c.x0, c.y0) is exactly {0xFE00, 0x1234, 0x8000, 0xFFFF}. That pixel is covered in every case: for an odd width it is the start of the segment, and for an even width its centre is sqrt(0.5) from the shifted start, which is within the smallest even radius of 1.

For widths below 1, the strongest reference is the line walk itself. I draw the expected image once per line and mode, and then compare it with strokes of width 1, 0 and -3. Under the present lines only width 1 is compared. Under the new lines, the line from (0, 0) to (4, 1) at width 0 must match DrawLine pixel for pixel. If the width were used unclamped, the stroke would probably go down the capsule path with radius 0 and miss pixels that the walk sets.

Anti-aliased strokes have no DrawLine counterpart, so a separate test compares each out-of-range width with the width it should become. The pairs are 0 and -3 against 1, and kMaxStrokeWidth + 1 and 1000 against kMaxStrokeWidth, each with and without anti-aliasing. The value just above the maximum catches an off-by-one in the bound, while 1000 catches a missing upper clamp by a wide margin. I use a sloped segment, (12, 12) to (25, 17), so that the anti-aliased comparison includes partial coverage and not only whole rows.

Comparing two strokes does not prove that the clamped one has the right size, because both could be wrong in the same way. I therefore also draw width 1000 along row 14 and look at column 20, which lies well inside the segment. With kMaxStrokeWidth at 16, the even width moves the centre line to 14.5, and the radius of 8 reaches from 6.5 to 22.5. Rows 7 to 22 must be drawn and the other rows of that column must stay background. An unclamped width would fill the whole column of the 30-row image.

The colour rule matters most where pixels are blended. On a fully covered pixel, storing the colour in a WORD drops the high bits anyway, so a missing mask stays hidden. At (5, 4) in the compositing test, the coverage is 51962 over an alpha of 0x8000, and the result is a weighted mean. Red 0xFFFF gives about 57964 there. An unmasked 0x1FFFF would give about 115930 before the cast, which becomes about 50394 after it.

So in that test I draw the same stroke again with 0x1FFFF, 0x20000 and 0x70000, whose low 16 bits are 0xFFFF, 0 and 0, and I compare the whole 14 x 14 image with the first one. The existing loop already checks sample pixels of the first image against OverPlain. Comparing images extends that to the other pixels without repeating the arithmetic. Calling OverPlain with the oversized values would be wrong, because it does not mask its source colours.

The expectations follow from the documented behaviour in stroke.h, so the existing drawing code should satisfy them unchanged. The existing comparisons remain, and the geometry of the capsule cases stays the same. I also extend the comment at the top, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Strokes: width 1 is the Bresenham walk in both modes; wide strokes cover the capsule's
 // pixels; anti-aliased coverage and its "over" on a straight-alpha background; wrap and clip
-// of a wide stroke at the image edge.
+// of a wide stroke at the image edge; widths outside 1 to kMaxStrokeWidth and colours of more
+// than 16 bits.
 #include "extras/passes/stroke.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,16 @@
     for (const bool wrap : {true, false}) {
       SCOPED_TRACE(testing::Message() << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1
                                       << ")" << (wrap ? " wrapped" : " clipped"));
-      Image expected = MakeImage(10, 10, kBackground), stroked = MakeImage(10, 10, kBackground);
+      Image expected = MakeImage(10, 10, kBackground);
       DrawLine(l.x0, l.y0, l.x1, l.y1, 0x1FE00, 0x1234, 0x8000, expected.get(), wrap ? 1 : 0);
-      DrawStroke(stroked.get(), l.x0, l.y0, l.x1, l.y1, 0x1FE00, 0x1234, 0x8000, StrokeStyle{1, false, wrap});
-      EXPECT_TRUE(std::equal(expected->pixels(), expected->pixels() + 100, stroked->pixels()));
+      // Widths below 1 are clamped to 1 and take the same walk.
+      for (const int width : {1, 0, -3}) {
+        Image stroked = MakeImage(10, 10, kBackground);
+        DrawStroke(stroked.get(), l.x0, l.y0, l.x1, l.y1, 0x1FE00, 0x1234, 0x8000,
+                   StrokeStyle{width, false, wrap});
+        EXPECT_TRUE(std::equal(expected->pixels(), expected->pixels() + 100, stroked->pixels()))
+            << "width " << width;
+      }
     }
 }
 
@@ -99,9 +106,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image = MakeImage(10, 8, kBackground);
-    DrawStroke(image.get(), c.x0, c.y0, c.x1, c.y1, 0xFF00, 0xFF00, 0xFF00,
+    DrawStroke(image.get(), c.x0, c.y0, c.x1, c.y1, 0x1FE00, 0x21234, 0x38000,
                StrokeStyle{c.width, false, false});
     EXPECT_EQ(Picture(image), c.expected);
+    // The low 16 bits of each colour argument, opaque.
+    EXPECT_EQ(image->At(c.x0, c.y0), (BMM_Color_64{0xFE00, 0x1234, 0x8000, 0xFFFF}));
   }
 }
 
@@ -143,6 +152,26 @@
   }
 }
 
+TEST(DrawStroke, WidthsOutOfRangeAreClamped) {
+  struct Width {
+    int given, drawn;
+  };
+  for (const Width w : {Width{0, 1}, Width{-3, 1}, Width{kMaxStrokeWidth + 1, kMaxStrokeWidth},
+                        Width{1000, kMaxStrokeWidth}})
+    for (const bool antialias : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w.given << (antialias ? ", anti-aliased" : ""));
+      Image expected = MakeImage(40, 30, kBackground), stroked = MakeImage(40, 30, kBackground);
+      DrawStroke(expected.get(), 12, 12, 25, 17, 0xFF00, 0, 0, StrokeStyle{w.drawn, antialias, false});
+      DrawStroke(stroked.get(), 12, 12, 25, 17, 0xFF00, 0, 0, StrokeStyle{w.given, antialias, false});
+      EXPECT_TRUE(std::equal(expected->pixels(), expected->pixels() + 40 * 30, stroked->pixels()));
+    }
+  // The widest stroke (16) along row 14 lies on the pixel edge below it: rows 7 to 22.
+  Image widest = MakeImage(40, 30, kBackground);
+  DrawStroke(widest.get(), 10, 14, 30, 14, 0xFF00, 0, 0, StrokeStyle{1000, false, false});
+  for (int y = 0; y < 30; ++y)
+    EXPECT_EQ(widest->At(20, y) != kBackground, y >= 7 && y <= 22) << "row " << y;
+}
+
 TEST(DrawStroke, AntialiasedStrokeIsCompositedOverAStraightAlphaBackground) {
   const BMM_Color_64 below{0x0000, 0x0000, 0xFFFF, 0x8000};  // half-transparent blue
   Image image = MakeImage(14, 14, below);
@@ -156,6 +185,10 @@
     extras::OverPlain(&expected, 0xFFFF, 0, 0, p.alpha);  // once: each pixel is composited once
     EXPECT_EQ(image->At(p.x, p.y), expected) << "(" << p.x << ", " << p.y << ")";
   }
+  // Colour bits above the low 16 do not leak into the blend.
+  Image highBits = MakeImage(14, 14, below);
+  DrawStroke(highBits.get(), 0, 0, 10, 10, 0x1FFFF, 0x20000, 0x70000, StrokeStyle{2, true, false});
+  EXPECT_TRUE(std::equal(image->pixels(), image->pixels() + 14 * 14, highBits->pixels()));
 }
 
 TEST(DrawStroke, WideStrokesWrapOrClipAtTheEdge) {
